The script that drives the player window in the space and F5 test keeps its place in a hand-kept number and switches on it. Its stages are called 0, 1 and default, and a stage that has just succeeded must still return false so that the script goes on. The same return value therefore means both "not yet" and "done, carry on", which is easy to get wrong when a stage is added. A script should read as an ordered sequence of stages, with true always meaning that the stage is done. What the tests send and check must stay as it is.

The `play` function of `ShowRig` takes one `std::function<bool(PlayerWindow&)>` and calls it from a timer every few ms. The timer stops when the function returns true. That contract suits a script with a single condition to wait for, such as the one that waits for `started()` or the one that waits for `kLoadFailedText`. It does not suit a script with several stages, because the function has only one way to say "finished", and that ends the whole script.

The test with the space key and F5 shows the cost. It declares `int step = 0` outside the lambda and opens the lambda with `switch (step)`. Cases 0 and 1 each begin with a guard that returns false when the show is not ready yet. Each of them also ends with `++step; return false;` after its work succeeded. A reader has to notice the increment to tell the two kinds of false apart, and the labels say nothing about order beyond their numbers.

The weakness is practical as well as visual. If someone inserts a stage and forgets `++step`, the stage runs again on the next turn and sends its keys a second time. For the space key that means the pause is toggled back. If someone returns true from a middle stage, the timer stops and the later stages never run. Both mistakes come from bookkeeping that each test has to do for itself, while `play` is the natural place for it.

I therefore let `play` take a `std::vector<ScriptStep>`, where `ScriptStep` is an alias for the same function type as before. The position becomes a counter captured by the timer's lambda. When the current step returns false, the lambda returns and asks it again on the next turn. When it returns true, the counter moves on, and the timer stops once the counter equals the number of steps. True now means "this step is done" for the first step, the middle step and the last one alike.

An enum in place of the numbers would be the smaller change, but it only names the cases. The increments, the ambiguous false and the variable outside the lambda would all remain. Splitting every step into a separate condition and action would go further than needed: the guard at the top of a step already reads well, and the two scripts with one step would have to be rewritten for no gain. Keeping the existing function type lets their bodies stay as they are inside a pair of braces.

Timing matters here, because the steps interact with a render thread and with a window that closes after a delay. Under the present code a successful stage returns false, so the next stage runs on a later timer turn, not at once. I keep that: the new lambda runs one step per turn and does not loop over steps that are ready. The right click in the last stage still comes at least one turn after the second space key, and each guard is still evaluated in the same turn as the work that follows it.

Take the first stage with the show in `kStagePlaying` and `framesDrawn` at 2. Today the guard returns false and `step` stays 0; in the new form the step returns false and `next` stays 0. With `framesDrawn` at 3, today the keys are sent, `step` becomes 1 and the lambda returns false. In the new form the same keys are sent, the step returns true and `next` becomes 1. Since 1 differs from the three steps of the script, the timer keeps running.

At the other end, the `default` branch today sends the right click and returns true, which stops the timer. In the new form the third step does the same, `next` goes from 2 to 3, and 3 equals `script.size()`, so the timer stops. For a script with one step the counter goes from 0 to 1 and the timer stops after the first true, exactly as with the single function. An empty list would index past its end, but it would describe a script that does nothing, and none of the three tests passes one.

The lambda has to be `mutable`, because it changes its own copy of the counter. Qt stores the functor in the connection and calls that stored object each time, so the count survives from turn to turn. The comment above `ShowRig` speaks of a script that runs until it returns true, so it has to describe the steps instead. `std::vector` already reaches this file through the player window's header, which declares functions returning vectors.

No new test is needed, because the three existing ones exercise both forms. The space and F5 test pins the order: `pausedAndOn`, `shotAndOn` and `resumed` all become true only if each of the first two steps reaches its work. The other two cover the script with one step. Every expectation stays as it is, and the deadline that reports an unfinished script is untouched.

@@ -43,8 +43,12 @@
     return n;
 }
 
-// A program folder, a running render thread, and a show whose window is driven by a script that
-// runs every few ms until it returns true (or 20 s have passed, which fails the test).
+// One step of a script: asked every few ms until it returns true, which means that it is done.
+using ScriptStep = std::function<bool(PlayerWindow&)>;
+
+// A program folder, a running render thread, and a show whose window is driven by a script: its
+// steps are taken in order, the next one on the turn after the last was done (or 20 s have passed,
+// which fails the test).
 struct ShowRig {
     test::TempDir dir;
     AppContext ctx;
@@ -64,7 +68,7 @@
     }
     ~ShowRig() { ctx.quitFlag = 1; }
 
-    ShowReport play(const fs::path& file, std::function<bool(PlayerWindow&)> script,
+    ShowReport play(const fs::path& file, std::vector<ScriptStep> script,
                     std::function<std::int64_t()> windowClock = {}) {
         ShowOptions options;
         options.windowClock = std::move(windowClock);
@@ -79,8 +83,9 @@
         options.onWindow = [script](PlayerWindow& window) {
             auto* timer = new QTimer(&window);
             auto* deadline = new QTimer(&window);
-            QObject::connect(timer, &QTimer::timeout, &window, [timer, script, &window] {
-                if (script(window)) timer->stop();
+            QObject::connect(timer, &QTimer::timeout, &window, [timer, script, next = 0u, &window]() mutable {
+                if (!script[next](window)) return;  // not yet: asked again on the next turn
+                if (++next == script.size()) timer->stop();
             });
             QObject::connect(deadline, &QTimer::timeout, &window, [&window] {
                 ADD_FAILURE() << "the script did not finish";
@@ -109,13 +114,13 @@
     const std::int64_t opened = playerClockMs();
     const ShowReport report = rig.play(
         album,
-        [&](PlayerWindow& w) {
+        {[&](PlayerWindow& w) {
             if (!w.run().started()) return false;
             sendClick(w, Qt::LeftButton);
             clickIgnored = !w.run().ending();
             sendKey(w, Qt::Key_A);
             return true;
-        },
+        }},
         [opened] { return opened; });
     EXPECT_TRUE(clickIgnored);
     EXPECT_TRUE(report.shown);
@@ -130,28 +135,26 @@
     ShowRig rig("MUSIC=1\r\nALBUM_MUSIC=1\r\n");
     const fs::path album = rig.writeAlbum(test::smallAlbum(/*music=*/true));
     const fs::path shots = rig.ctx.screenshotDir;
-    int step = 0;
     bool pausedAndOn = false, shotAndOn = false, resumed = false;
-    const ShowReport report = rig.play(album, [&](PlayerWindow& w) {
-        switch (step) {
-        case 0:
+    const ShowReport report = rig.play(album, {
+        [&](PlayerWindow& w) {
             if (rig.stage() != kStagePlaying || rig.holder.framesDrawn.load() < 3) return false;
             sendKey(w, Qt::Key_Space);
             pausedAndOn = rig.holder.settings.pauseFlag.load() && !w.run().ending();
             sendKey(w, Qt::Key_F5);
-            ++step;
-            return false;
-        case 1:
+            return true;
+        },
+        [&](PlayerWindow& w) {
             if (countFiles(shots, "", ".jpg") == 0) return false;
             shotAndOn = !w.run().ending();
             sendKey(w, Qt::Key_Space);
             resumed = !rig.holder.settings.pauseFlag.load() && !w.run().ending();
-            ++step;
-            return false;
-        default:
+            return true;
+        },
+        [](PlayerWindow& w) {
             sendClick(w, Qt::RightButton);
             return true;
-        }
+        },
     });
     EXPECT_TRUE(pausedAndOn);
     EXPECT_TRUE(shotAndOn);
@@ -176,12 +179,12 @@
     bytes.resize(bytes.size() / 2);  // cut short
     test::writeBytes(album, bytes);
     std::string shown;
-    const ShowReport report = rig.play(album, [&](PlayerWindow& w) {
+    const ShowReport report = rig.play(album, {[&](PlayerWindow& w) {
         if (w.statusLabel()->text().toStdString() != kLoadFailedText) return false;
         shown = w.statusLabel()->text().toStdString();
         sendKey(w, Qt::Key_Escape);
         return true;
-    });
+    }});
     EXPECT_EQ(shown, kLoadFailedText);
     EXPECT_EQ(report.lastStage, kStageFailed);
     EXPECT_EQ(report.framesDrawn, 0u);
